When a data file is already locked, Take hands back the process id that stands in the lock file, whatever it says. That can be the id of a program that crashed long ago, the leading digits of unrelated text, or 0 because the holder has only just taken the lock and not written its id yet. The user is then sent after the wrong program.

Please report only an id that belongs to a running process on this machine, and 0 otherwise. A delay of a few hundredths of a second in a refused Take that asks for the owner is fine. A lock file that cannot be removed on release should not keep the old id. Who gets the lock must not change.

The flock decides who may use the data file, and the process id in the lock file only serves to tell the user whom to look for. The refusal branch in Take reads up to 31 bytes with pread, passes them to std::atol and stores the result in *pOwner. Nothing checks that the number belongs to the program that holds the flock now. DocumentLock.h promises the holder's process id, or 0 when it is unknown, so a wrong number breaks that promise while 0 keeps it.

A wrong number can arise without anybody misusing the file. A program that crashes loses its flock, but its text stays in the lock file. The next holder normally replaces that text, but it does so only when its descriptor is open for O_RDWR. The lock is also allowed through a read-only descriptor, as when another user left the file behind. In that case the crashed program's id stays in place for as long as the new holder keeps the lock.

The second weakness is timing. Take obtains the flock first, then truncates the file, then writes the id. A second program that is refused between those steps reads either the former text or an empty file. With an empty file pread returns 0, the condition fails and *pOwner stays 0, although the holder's id is there a moment later. The window is short, but two programs started together on the same file can hit it.

The cure belongs on the reading side, because the reader is the one who can judge the text at the moment it matters. I split the reading into WrittenOwner, which parses the text, IsRunning, which asks the system about the process, and ReadOwner, which combines the two and tries again after a short pause. Take then only needs to call ReadOwner when the error is EBUSY and the caller passed pOwner. Every other refusal reports its error as it does now and does not wait.

For the parsing I prefer std::from_chars to std::atol. It reports a value that does not fit pid_t instead of leaving me to cast a long, and it shows where the digits end. I accept a positive number followed by a newline or by the end of the text. The writer produces exactly "%ld\n", so its output passes, and the format of the lock file does not change. Programs that already read or write these files keep working with it.

For the process check, kill with signal 0 delivers nothing and only tells whether the process exists. A return of 0 means that it does, and so does EPERM, because then the process merely belongs to another user. That second case is important here, since a lock left by another user is one of the situations the class is made for. The positive check in WrittenOwner must come first, because kill gives 0 and negative ids a different meaning, namely process groups.

Take a lock file that holds "4711\n" from a crashed program, while process 5200 holds the flock through a read-only descriptor. Under the present lines a refused Take sets *pOwner to 4711, a process that no longer exists. Under the new lines each of the five reads yields 4711, kill fails with ESRCH each time, and *pOwner is 0. The return value is FALSE and the last error is EBUSY in both versions.

Now take a lock file that process 5200 has just created and locked, but not yet written. Today pread returns 0 and the caller gets 0. With the new lines the first read finds nothing, ReadOwner sleeps for 10 milliseconds, and the second read finds "5200\n", provided the holder has written it by then, so the caller gets 5200. A text such as "12ab\n" gives 12 today and 0 afterwards, because the digits do not run up to a newline.

The cost is bounded. Five reads have four pauses between them, so a refused Take that asks for the owner waits about 40 milliseconds at worst, and not at all when the first read names a running process. I considered waiting until an id appears, but a holder with a read-only descriptor never writes one, so that loop might not end. I also considered trying the flock again after each pause, but that would change who gets the lock, and this work is only about the name that is reported.

Release deserves attention too. It calls unlink on the lock file and ignores the result, so when the removal is refused, for example in a sticky folder where the file belongs to somebody else, the file stays with the id of a program that no longer holds anything. That program may well still be running, so the process check alone would accept its id later. Release therefore truncates the file when unlink fails, while the flock is still held, so it cannot wipe out a successor's id. Through a read-only descriptor ftruncate simply fails, which does no harm. ClearOwner wraps that call, and Take uses it before it writes its own id.

Two limits remain, and I accept them. Process ids are reused, so an old id can by chance belong to some other running process, and the text holds nothing that would tell the two apart. On a folder shared between machines, the check looks only at local processes, so an id from elsewhere usually becomes 0. I think that is the better answer, because a bare number from another machine means nothing to the user here. The caller in CDocument.cpp probably copes with 0 already, since the header names that value, but its message text is worth checking.

Tests should pin down the reported id while the lock stays refused. One case puts the id of a child that has exited and been waited for into the lock file, holds an flock on it from a separate descriptor, and expects FALSE, EBUSY and an owner of 0. Another does the same with "12ab\n". A third has one CDocumentLock hold the file and expects a second one in the same process to report getpid(). The failed removal depends on folder permissions and on not running as root, so it probably needs a conditional test.

@@ -1,22 +1,30 @@
 #include "platform/gui/document/DocumentLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/SafeCreate.h"
 
 namespace {
 
 constexpr std::string_view kLockTail = ".lock";
+
+// A program that has just taken the lock needs a moment to write its process id: whoever is
+// refused meanwhile reads the lock file this many times, with this pause in between.
+constexpr int kOwnerReads = 5;
+constexpr std::chrono::milliseconds kOwnerPause{10};
 
 // Where no lock file can be made, nobody can hold one.
 bool NoLockFileCanBeHere(int err) {
@@ -64,6 +72,41 @@
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
+// The process id that stands in the lock file, 0 when the text there is none.
+pid_t WrittenOwner(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    if (stop != end && *stop != '\n') return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks; EPERM tells of a process of another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id of the program that holds the lock, 0 when unknown. The id of a program that
+// crashed may still stand in the file: the new holder has not replaced it yet, or cannot.
+pid_t ReadOwner(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const pid_t pid = WrittenOwner(fd);
+        if (pid != 0 && IsRunning(pid)) return pid;
+        if (attempt == kOwnerReads) return 0;
+        std::this_thread::sleep_for(kOwnerPause);
+    }
+}
+
+// Takes the process id out of the lock file; only for the holder of the lock. False when the
+// file cannot be written, as through a read-only descriptor.
+bool ClearOwner(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 CDocumentLock& CDocumentLock::operator=(CDocumentLock&& o) noexcept {
@@ -109,17 +152,16 @@
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             // A file system without locks keeps nobody out: the file is refused, not shared.
             m_nLastError = errno == EWOULDBLOCK ? EBUSY : errno;
-            char text[32] = {};
-            if (m_nLastError == EBUSY && pOwner && ::pread(fd.Get(), text, sizeof(text) - 1, 0) > 0)
-                *pOwner = static_cast<pid_t>(std::atol(text));
+            if (m_nLastError == EBUSY && pOwner) *pOwner = ReadOwner(fd.Get());
             return FALSE;
         }
         if (!SameFile(fd.Get(), lockPath)) continue;
+        // Through a read-only descriptor an earlier holder's id stays; ReadOwner allows for it.
         if ((::fcntl(fd.Get(), F_GETFL) & O_ACCMODE) == O_RDWR) {
             char text[32];
             const int n = std::snprintf(text, sizeof(text), "%ld\n", static_cast<long>(::getpid()));
             ssize_t written = -1;
-            if (::ftruncate(fd.Get(), 0) == 0)
+            if (ClearOwner(fd.Get()))
                 written = ::pwrite(fd.Get(), text, static_cast<std::size_t>(n), 0);
             (void)written;  // the pid is for the user only; the flock is the lock
         }
@@ -135,7 +177,11 @@
 void CDocumentLock::Release() {
     if (!m_fd.Valid()) return;
     // Only the file this lock holds: another may have taken the name meanwhile.
-    if (SameFile(m_fd.Get(), m_strLockPath.Str())) ::unlink(m_strLockPath.Str().c_str());
+    // One that cannot be removed (a sticky folder, another user's file) must not go on naming
+    // this program; it is cleared while the lock is still held, before the next holder writes.
+    if (SameFile(m_fd.Get(), m_strLockPath.Str()) &&
+        ::unlink(m_strLockPath.Str().c_str()) != 0)
+        ClearOwner(m_fd.Get());
     m_fd.Reset();
     m_strLockPath.Empty();
 }
